On some desktops a StatusNotifierWatcher runs on the session bus although no panel shows its items. Halvenor then registers its item, hides the plain tray icon, and the user has no icon to click. The tray should depend on whether a host is registered with the watcher, not only on the watcher's presence. If the watcher reports no host for about two seconds, the plain icon should appear. It should go again once a host is reported, without a restart. A watcher that fails to answer must be treated as it is today.

The tray code decides which icon to show from one fact: whether somebody owns the watcher's service name. `start()` reads that owner, connects to `serviceOwnerChanged`, and hands each owner to `followWatcher`. When the owner is not empty and `serveItem()` succeeds, `followWatcher` hides the plain `QSystemTrayIcon`, calls `registerWithWatcher()` and returns. In the remaining cases it calls `showPlainIcon()`.

The weak point is that the watcher is only a registry. The panels that draw items are separate, and the protocol calls them hosts. A background service can own the watcher name while no panel has registered as a host. The registration then succeeds, the plain icon is hidden, and nothing on the screen represents the application. For an application that lives in the tray, that is a bad state, and nothing in these lines detects it.

Take a session where the watcher's owner is `:1.20` and no host is registered. Today `followWatcher(":1.20")` serves the item, hides `m_item` if it exists, registers and returns. The state stays like that until the owner changes. With the new lines the same steps run first, then the watcher is asked and answers false. After 2000 ms without a contrary answer, `showPlainIcon()` runs and the user has something to click again.

The protocol has what I need. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, and emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want to read the property when a watcher comes and again at either signal. I don't trust the signals alone, because an unregistration only says that one host left, and another may still be there. Reading the property after each signal gives the current answer for all hosts together.

The question has to be asynchronous. `start()` runs on the main thread, and a blocking property read would freeze the application for as long as a slow watcher takes to reply. It could also stall against a watcher that lives in the same process on another connection, which is a plausible arrangement in a test. So I use `asyncCall` with a `QDBusPendingCallWatcher`, and `followWatcher` keeps its immediate effect. Callers that look at the icons right after the owner changes find what they find today.

The logic needs some state: the owner being asked, a pending question and a delay. I put it in a small file-local `QObject` subclass, `HostWatch`, because the public class needs no new interface for this. `HostWatch` knows only the bus and reports a boolean through a callback. The decision about icons stays in `start()`, where the lambda can reach `m_sni`, `m_item` and `showPlainIcon()`. That keeps the protocol questions apart from the choice of icon.

`QDBusConnection::connect` wants a receiver with a real slot given by `SLOT`, and a lambda won't do. Giving the helper its own `Q_OBJECT` would require a moc include in a source file that has none. Instead I connect both signals to `QTimer::start()` on a zero-interval single-shot timer, and its `timeout` runs `ask()`. This also helps when several hosts come or go at once, since signals handled before the timer fires lead to a single question.

A false answer shouldn't act at once. At login the watcher may well be up before the panel registers as its host, and a panel restart leaves a similar gap. Showing the plain icon immediately would make it flash and vanish. So a false answer starts a grace timer of 2000 ms, unless that timer is already running, and only its timeout reports that there is no host. A true answer stops the timer and reports immediately, because hiding a duplicate icon should not wait.

An error reply is a third case, separate from true and false. A minimal watcher may not implement the property at all, and a busy one may time out. If I read an error as false, users of such a watcher could get two icons, which is worse than today. So an error changes nothing: the item stays registered and the plain icon stays as it was. With a watcher that rejects the `Get` call, the result is therefore exactly the present behaviour.

Answers can also arrive late. Suppose `:1.20` is asked, then it leaves and `:1.31` takes the name before the reply comes. The reply describes a watcher that is gone, so the handler compares the owner it asked with the current `m_owner` and ignores a mismatch. `follow()` also stops the grace timer, so a "no host" from the old watcher can't take effect under the new one. The call goes to the owner's unique name, so it cannot reach the successor by mistake. When the owner is empty, no question is sent.

The callback has to respect the case where the bus refuses the item. `followWatcher` then falls through to `showPlainIcon()`, and the plain icon is the only one available. A true answer from the watcher would hide it if the lambda did not check `m_sni` first. With a null `m_sni` it returns early, so a refused item keeps its plain icon whatever the watcher says about hosts.

I considered delaying registration until a host is known, and decided against it. The watcher should know the item before any panel arrives, so that a panel coming later can find it in the registry. Keeping the item registered while the plain icon stands in means nothing has to be registered again when a host appears. The cost is a short overlap, between the panel reading the registry and our answer coming back, in which both icons could be visible. That lasts about one bus round trip, which I accept.

The two places that see an owner, the `serviceOwnerChanged` handler and the end of `start()`, must both tell the helper. I route them through one lambda that calls `followWatcher(owner)` and then `hosts->follow(owner)`. The order matters: the item is served and the plain icon hidden first, and only afterwards can an answer change that. `showPlainIcon()` itself needs no new logic, because it creates the icon only when `m_item` is null. It gets a comment naming the three situations in which it is used.

A test should run a fake watcher on a private bus. With the property false, the plain icon should be hidden right after the watcher appears and visible once the grace period has passed. Setting the property to true and emitting `StatusNotifierHostRegistered` should hide it again. A host that registers within the grace period should mean the plain icon never shows. A watcher without the property should leave it hidden, and one replaced while a question is pending should have no effect through its old answer. The checks on immediate registration should hold unchanged.

@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace ThemeKit;
 
@@ -61,6 +66,79 @@
     return SymbolTable::icon(QStringLiteral("app"), QColor(Qt::gray));
 }
 
+namespace {
+
+// Whether any panel shows the items of the watcher on the bus: a watcher can run with no host
+// behind it, and an item registered with it is then seen nowhere. Asked when a watcher comes and
+// again as hosts come and go.
+class HostWatch : public QObject {
+public:
+    HostWatch(const QDBusConnection &bus, std::function<void(bool)> told, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_told(std::move(told)) {
+        m_ask.setSingleShot(true);
+        connect(&m_ask, &QTimer::timeout, this, [this] { ask(); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { m_told(false); });
+        // One host gone doesn't mean none is left: either signal only has the question asked again.
+        for (const char *name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            m_bus.connect(QLatin1String(StatusNotifierItem::watcherService), QLatin1String(watcherPath),
+                          QLatin1String(StatusNotifierItem::watcherService), QLatin1String(name), &m_ask,
+                          SLOT(start()));
+    }
+
+    // The watcher's owner on the bus now (empty: none runs, and nothing is asked).
+    void follow(const QString &owner) {
+        m_owner = owner;
+        m_grace.stop();
+        m_ask.start();
+    }
+
+private:
+    static constexpr const char *watcherPath = "/StatusNotifierWatcher";
+    // At a login, or as a panel restarts, the host comes a little after the watcher.
+    static constexpr int graceMs = 2000;
+
+    void ask() {
+        if (m_owner.isEmpty()) return;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            m_owner, QLatin1String(watcherPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        // The watcher's interface has the same name as its service.
+        get << QString(QLatin1String(StatusNotifierItem::watcherService))
+            << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked = m_owner] {
+            call->deleteLater();
+            // The answer of a watcher that is gone says nothing of the one there now.
+            if (asked != m_owner) return;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A watcher that can't say leaves the icons as they are.
+            if (reply.isError()) return;
+            answer(reply.value().variant().toBool());
+        });
+    }
+
+    void answer(bool hosted) {
+        if (!hosted) {
+            if (!m_grace.isActive()) m_grace.start();
+            return;
+        }
+        m_grace.stop();
+        m_told(true);
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(bool)> m_told;
+    QString m_owner;
+    QTimer m_ask;
+    QTimer m_grace;
+};
+
+} // namespace
+
 void HubMenuBar::start() {
     if (m_watcher) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -68,12 +146,27 @@
     // every watcher that comes is told of the item.
     m_watcher = new QDBusServiceWatcher(QLatin1String(StatusNotifierItem::watcherService), bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *hosts = new HostWatch(
+        bus,
+        [this](bool hosted) {
+            // The bus refused the item: the plain icon is the only one there is.
+            if (!m_sni) return;
+            if (!hosted)
+                showPlainIcon();
+            else if (m_item)
+                m_item->hide();
+        },
+        this);
+    auto follow = [this, hosts](const QString &owner) {
+        followWatcher(owner);
+        hosts->follow(owner);
+    };
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) { followWatcher(owner); });
+            [follow](const QString &, const QString &, const QString &owner) { follow(owner); });
     QString owner;
     if (bus.isConnected() && bus.interface())
         owner = bus.interface()->serviceOwner(QLatin1String(StatusNotifierItem::watcherService)).value();
-    followWatcher(owner);
+    follow(owner);
 }
 
 void HubMenuBar::followWatcher(const QString &owner) {
@@ -84,6 +177,8 @@
         // Gone before the host hears of the item: a panel that shows both kinds never shows two.
         if (m_item) m_item->hide();
         m_sni->registerWithWatcher();
+        // Taken as shown until the watcher says that it has no host (HostWatch); the item stays
+        // registered even then, for the host that comes later.
         return;
     }
     showPlainIcon();
@@ -119,6 +214,7 @@
     return true;
 }
 
+// For when no watcher runs, the bus refused the item, or the watcher has no host to show it.
 void HubMenuBar::showPlainIcon() {
     if (!m_item) {
         m_item = new QSystemTrayIcon(logoIcon(), this);
